The dungeon battle panel treats each entry of a stage's enemy list as its own kind. If a list names the same kind twice, the panel shows that kind in two slots with partial numbers, and the dungeon controller is given each partial number in turn instead of the sum. The repeated entry also takes a slot that a later kind may need. We want one slot per enemy kind, showing the total for the stage, with the same total given to the controller. Stages without repeated kinds must look and count as they do today.

Reset takes the list from GetDungeonEnemy and walks the slots with one index i, so slot i always shows enemies[i]. For each entry it applies the icon, writes e._mNum into the label, calls SetEnemyNumber(e._mIndex, e._mNum) and then calls Regist(e._mIndex) on the label's receiver. This is right only as long as no two entries share an _mIndex, and nothing in these lines ensures that.

The controller works per kind, not per entry. It holds its counts in a map from kind to number and its receivers in a map from kind to one object, and NotifySpawnEnemy identifies a spawned enemy by its kind alone. Two entries with one _mIndex therefore meet in the same place in both maps. SetEnemyNumber is named as a setter, so the second call probably replaces the first number instead of adding to it. The second registration probably replaces the first receiver in the same way.

Take a list with three entries: kind 12 with 5 enemies, kind 7 with 4, and kind 12 again with 3. Under the present lines slot 0 shows 5, slot 1 shows 4 and slot 2 shows 3, with the same icon in slots 0 and 2. The controller receives 5 for kind 12, then 4 for kind 7, then 3 for kind 12. If the setter replaces, it ends with 3 for kind 12 although 8 enemies of that kind are due, and the label in slot 0 probably stays at 5 for the whole battle.

There is a second effect at the end of the row. The loop stops at NUM_SLOTS, which is six, and whatever lies beyond is neither drawn nor given to the controller. With seven entries of kinds 1, 2, 3, 1, 4, 5 and 6, the repeated kind 1 takes slot 3, and kind 6 falls off the end. GetEnemyNumber then answers -1 for kind 6, which means that the kind is not in this battle. Yet the stage has only six distinct kinds, so there is room for all of them.

The natural place to solve this is between the lookup and the loop. I want a list with one entry per kind before any slot is filled, so that the slot index, the label, the count in the controller and the receiver all refer to the same unit. A file-local function, MergeKinds, takes the stage's entries and returns that list. An entry whose _mIndex is already present adds its _mNum to the existing one, and any other entry is appended.

I considered handling repeats inside the loop, by reading the controller's current number and adding to it. That would correct the controller's count, but the panel would still have to go back to an earlier slot and rewrite its label, and the loop would need a slot index separate from the entry index. It would also make the panel's numbers depend on the controller, while the present code draws the slots even when ZUDungeonController::Find returns null. Adding up first avoids both problems.

Changing SetEnemyNumber itself to accumulate is no better. Its name promises a plain set, other code may rely on that, and the panel would still show two slots for one kind. Summing in GetDungeonEnemy would change what every other reader of the stage list gets, possibly including the code that sends the enemies. The need for one entry per kind comes from this panel and its counters, so the summing belongs here.

The order of the result matters to the player. A std::map keyed by kind would make the merge shorter, but it would sort the slots by _mIndex and rearrange every stage whose kinds are not already in that order. I keep the order in which the kinds first appear, using a linear search over the kinds collected so far. The lists are only a handful of entries long, so the search costs nothing that matters. When no kind repeats, the result has the same entries in the same order, and each slot gets what it gets today.

For the first example the new list is kind 12 with 8 and kind 7 with 4. Slot 0 shows 8, slot 1 shows 4, and slot 2 goes through the else branch and becomes invisible. The controller receives 8 for kind 12 and 4 for kind 7, each exactly once. In the second example kind 1 stays in slot 0 with the sum of its two entries, kinds 2 to 5 follow in slots 1 to 4, and kind 6 takes slot 5.

With the unit of a slot now being a kind, I also split the loop body by its two jobs. FillSlot draws a kind into an image and a label, and TrackKind gives the total to the controller and registers the label's receiver. The sequence within a slot stays the same: icon, white colour, starting count, SetEnemyNumber, then Regist. The label must be written before the receiver is told of a change, and the controller must know the number before the receiver registers, so I state both in the comments beside those functions.

The null checks move along with the calls they protect. A slot without an image still gets its label, a missing sprite provider still leaves the icon alone but sets the colour to white, and a missing controller still lets the receiver register. CleanEnemyDetector still runs before the loop, so the totals are set on a cleaned controller. Real overflow remains as it is: if more than NUM_SLOTS distinct kinds exist, the ones past the last slot are still neither drawn nor counted, and the comment above the loop should say that this limit applies after the summing.

One detail about lifetime is worth keeping in mind. GetDungeonEnemy returns a reference to a shared list that the next query refills, and the present code copies it into a local vector for that reason. MergeKinds reads the reference at once and returns its own vector, so the loop still works on data that no later query can change. Starting each kind from a copy of its first entry also means that I change only _mNum on that copy, never on the shared list.

A test should use a stage list with a kind repeated across a different one, as in the first example, and check that the labels read 8 and 4, that the third slot has an empty count and a transparent icon, and that GetEnemyNumber(12) answers 8. After one NotifySpawnEnemy(12) it should answer 7, and the label in slot 0 should follow. A second case with seven entries and six kinds should find the last kind in the last slot. A third, without repeats, should pin the present order and numbers. Whether the shipped stage tables contain a repeated kind today still has to be checked, but the panel should not depend on their never doing so.

@@ -1,20 +1,71 @@
 /*
  * Runs the panel shown during a dungeon battle. Reset looks up the stage's row and enemy list,
- * fills the boss card and the enemy slots, and hands the same enemy counts to the dungeon
- * controller, with which the count receivers are then used. The exit button goes through a yes/no
- * popup before the battle is lost.
+ * adds up the entries of each enemy kind, fills the boss card and one enemy slot per kind, and
+ * hands the same totals to the dungeon controller, with which the count receivers are then used.
+ * The exit button goes through a yes/no popup before the battle is lost.
  */
 #include "modes/screens/ZUDungeonIngame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/ZUGameController.h"
+#include "data/StageMinion.h"
 #include "data/ZUDataManager.h"
 #include "modes/ZUDungeonController.h"
 #include "modes/screens/DungeonBossCard.h"
 #include "shell/PopupManager.h"
 #include "shell/main/ZUSpriteProvider.h"
 #include "shell/screens/PopupCommon.h"
+
+namespace {
+
+// The stage's enemies with one entry per kind, in the order in which the kinds first appear. The
+// dungeon controller keeps one count and one receiver per kind, so entries that repeat a kind are
+// added up before any slot is filled.
+std::vector<StageMinion> MergeKinds(const std::vector<StageMinion>& enemies)
+{
+    std::vector<StageMinion> kinds;
+    for (const StageMinion& e : enemies) {
+        const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                       [&e](const StageMinion& k) { return k._mIndex == e._mIndex; });
+        if (same == kinds.end())
+            kinds.push_back(e);
+        else
+            same->_mNum += e._mNum;
+    }
+    return kinds;
+}
+
+// Draws one kind into a slot: its icon and its starting count.
+void FillSlot(engine::Image* img, engine::Text* count, const StageMinion& kind, const ZUSpriteProvider* icons)
+{
+    if (img) {
+        if (icons)
+            ZUSpriteProvider::Apply(img, icons->_iconMinions, kind._mIndex, "_iconMinions");
+        // White also undoes the transparency that an earlier stage with fewer kinds left on this
+        // slot.
+        img->set_color(engine::Color::white());
+    }
+    // The starting count is written directly, so the label is right before its receiver is told of
+    // a change.
+    if (count)
+        count->set_text(std::to_string(kind._mNum));
+}
+
+// Gives the kind's total to the controller and then registers the label's receiver for the kind;
+// the controller has to know the number first.
+void TrackKind(ZUDungeonController* dungeons, engine::Text* count, const StageMinion& kind)
+{
+    if (dungeons)
+        dungeons->SetEnemyNumber(kind._mIndex, kind._mNum);
+    if (count)
+        if (auto* receiver = count->game_object().get<DungeonEnemyNumReciever>())
+            receiver->Regist(kind._mIndex);
+}
+
+} // namespace
 
 void ZUDungeonIngame::awake()
 {
@@ -85,30 +136,16 @@
     // Cleared before the loop sets the new counts; clearing afterwards would drop them.
     if (dungeons)
         dungeons->CleanEnemyDetector();
-    const std::vector<StageMinion> enemies = data.GetDungeonEnemy(num, stageIndex);
+    const std::vector<StageMinion> kinds = MergeKinds(data.GetDungeonEnemy(num, stageIndex));
     ZUSpriteProvider* icons = ZUSpriteProvider::Find();
-    // Enemy kinds beyond the last slot are neither drawn nor given to the controller.
+    // Repeated entries take no slot of their own. Distinct kinds beyond the last slot are neither
+    // drawn nor given to the controller.
     for (size_t i = 0; i < static_cast<size_t>(NUM_SLOTS); ++i) {
         engine::Image* img = _imgDungeonMinions[i].get();
         engine::Text* count = _txtNumDungeonMinions[i].get();
-        if (i < enemies.size()) {
-            const StageMinion& e = enemies[i];
-            if (img) {
-                if (icons)
-                    ZUSpriteProvider::Apply(img, icons->_iconMinions, e._mIndex, "_iconMinions");
-                // White also undoes the transparency that an earlier stage with fewer kinds left
-                // on this slot.
-                img->set_color(engine::Color::white());
-            }
-            // The starting count is written directly, so the label is right before its receiver is
-            // told of a change.
-            if (count)
-                count->set_text(std::to_string(e._mNum));
-            if (dungeons)
-                dungeons->SetEnemyNumber(e._mIndex, e._mNum);
-            if (count)
-                if (auto* receiver = count->game_object().get<DungeonEnemyNumReciever>())
-                    receiver->Regist(e._mIndex);
+        if (i < kinds.size()) {
+            FillSlot(img, count, kinds[i], icons);
+            TrackKind(dungeons, count, kinds[i]);
         } else {
             // An unused slot stays active and is only made invisible: a transparent icon and an
             // empty count.
